When a save is refused because the patient or worker is gone, or when marking a row for deletion or replacement fails, this code records nothing about why. A missing row and a marked row give the same answer, a loop of replacement marks looks like any other refusal, and a failed marking does not say how far it got. Please have these lock and mark outcomes logged with the table, the id and the reason, so that support can explain a refusal afterwards. The answers, the statements sent and their order must stay as they are.

The lock functions reduce several situations to one answer. `LockRowForSave` returns `SubjectLock::Gone` from a single expression, `found == 0 || !mark.isEmpty()`, so a row that does not exist and a row whose mark is set cannot be told apart afterwards. Those two facts call for different follow-up. A missing row suggests a stale id on the desk, while a mark that is still set may belong to a replacement that never finished. The function knows which one it met, and that knowledge is lost at the return.

`LockWorkerOrSuccessor` loses more. It overwrites `workerId` at each step, so once it returns, the worker it started from is known only to a caller that kept a copy. When the loop runs out it returns `Gone` without any sign that the cause is a chain of marks rather than an ordinary refusal. Such a chain is bad data that somebody has to repair, and the ids on it are exactly what that person needs.

`MarkForSaves` has a similar gap. `SubjectMark::Failed` can mean that the transaction did not open, that the locking read failed, that the update failed or that the commit was refused. The first and last of these never pass through the lambda's own failure returns, so a message written only there would miss them.

I use Qt's categorized logging, because the file is already built on Qt and `QLoggingCategory` needs nothing from another header of the program. One category, `modulehelpers.subjectlock`, lets an installation silence or filter these messages separately. Changing the return types to carry a reason would be the alternative, but callers across the plugins map the three `SubjectLock` answers through `RefusalOf`, and none of them needs to decide anything new. The messages therefore belong where the reason is known.

For levels, I treat a refusal as information, since the save is behaving as designed and the user is normally told. A failed read, a missing connection, a failed marking and an exhausted chain are warnings. The database module probably logs failing statements itself, but its entry would not say that the statement was a subject lock, so the warning in `ReadMarkShared` names the table and id and adds `LastErrorNumber()`. That number describes the last statement, so I read it straight after the query. I also guard the pointer there: if a null recordset is currently answered with -1 by `Recordset::Query`, a diagnostic must not turn that into a crash.

Take worker 12 whose `replacing` column holds 15. At present `LockRowForSave` finds one row with a non-empty mark and returns `Gone`, and nothing else remains. With the change it still returns `Gone`, and the log reads `refused: worker "12" is marked replacing "15"`. If worker 12 had no row, the answer would again be `Gone`, but the message would be `refused: worker "12" has no row`.

Now take a loop in which 12 is marked with 15 and 15 is marked with 12. The function makes eight reads and assigns `workerId` eight times, so it ends on 12 again and returns `Gone`, which looks as if nothing had been followed at all. I collect the ids in a `QStringList` that begins with the worker given, and the warning prints them joined by arrows, so the alternation between 12 and 15 is obvious. When a successor is taken normally, an information message shows the same path and says whether the last worker has a row. A worker who is not being replaced produces no message, because that is the ordinary case and would only be noise.

In `MarkForSaves` I keep two locals outside the lambda: the last step reached and the server's error number. The transaction guard may run the work a second time after a deadlock, so the lambda sets the step to `read` and clears the error on entry. The result is logged once, after `RunFor` returns, which also covers a transaction that never opened and a commit that was refused. One imprecision remains: if the second run cannot open its transaction, the step and number are those of the first run. That is why the message says "last step" and does not claim a cause.

The same retry affects the shared reads. A deadlock there can leave a warning even though the caller's second run then succeeds. I accept this, because the warning is true of that read and the helper cannot know whether its caller will try again.

Tests should pin down that the answers do not move: `Gone` for a missing row and for a marked one, `Failed` for a failed read, and `Held` for an unmarked row without any message. They can then check the two refusal texts, the path printed for the loop of 12 and 15, and a refused commit that reports `commit` as its last step with error 0. The SQL texts and their order should also match what is sent today, since the logging adds no statement of its own.

@@ -5,7 +5,13 @@
 #include "sqlquote.h"
 #include "transactionguard.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a save was refused or a row not marked: the callers' answers do not tell. Refusals are
+// information, since the save works as meant; what somebody has to look into is a warning.
+Q_LOGGING_CATEGORY(lcSubjectLock, "modulehelpers.subjectlock", QtInfoMsg)
 
 // The row's mark read shared: -1 when the read failed, 0 with no row. The
 // whole row: a table made before the mark's column reads as unmarked.
@@ -16,6 +22,11 @@
     // transaction ends.
     const int found = Recordset::Query(
         rs, QStringLiteral("select * from %1 where id=%2 LOCK IN SHARE MODE").arg(QLatin1String(table), SqlQuote(id)));
+    // The error number is that of the last statement, so it is read before anything else runs.
+    if (found < 0) {
+        qCWarning(lcSubjectLock) << "lock read failed:" << table << id << "error"
+                                 << (rs ? rs->LastErrorNumber() : 0);
+    }
     mark = found > 0 ? Recordset::Field(rs, markColumn) : QString();
     // "0" and "" both mean unmarked; folding them here lets callers test for emptiness alone.
     if (mark == QLatin1String("0"))
@@ -31,7 +42,15 @@
     // an unmarked row and give Held.
     if (found < 0)
         return SubjectLock::Failed;
-    return found == 0 || !mark.isEmpty() ? SubjectLock::Gone : SubjectLock::Held;
+    if (found == 0) {
+        qCInfo(lcSubjectLock) << "refused:" << table << id << "has no row";
+        return SubjectLock::Gone;
+    }
+    if (!mark.isEmpty()) {
+        qCInfo(lcSubjectLock) << "refused:" << table << id << "is marked" << markColumn << mark;
+        return SubjectLock::Gone;
+    }
+    return SubjectLock::Held;
 }
 
 // A chain of replacements longer than this is taken for a loop of marks.
@@ -61,6 +80,8 @@
 // after Failed or Gone it may name someone midway along the chain.
 SubjectLock LockWorkerOrSuccessor(IDbRecordset *rs, QString &workerId)
 {
+    // The workers passed on the way, for the log: workerId keeps only the last.
+    QStringList chain{workerId};
     // Eight reads at most: seven marks in a row still end in Held on the eighth read, while an
     // eighth mark gives Gone.
     for (int step = 0; step < kLongestReplacementChain; ++step) {
@@ -68,10 +89,18 @@
         const int found = ReadMarkShared(rs, "worker", workerId, "replacing", successor);
         if (found < 0)
             return SubjectLock::Failed;
-        if (found == 0 || successor.isEmpty())
+        if (found == 0 || successor.isEmpty()) {
+            if (step > 0) {
+                qCInfo(lcSubjectLock) << "successor taken:" << chain.join(QStringLiteral(" -> "))
+                                      << (found == 0 ? "(has no row)" : "(held)");
+            }
             return SubjectLock::Held;
+        }
         workerId = successor;
+        chain << successor;
     }
+    qCWarning(lcSubjectLock) << "refused: replacing marks loop or run too long:"
+                             << chain.join(QStringLiteral(" -> "));
     return SubjectLock::Gone;
 }
 
@@ -127,18 +156,41 @@
                          const QString &value)
 {
     CRecordsetLease lease(busSend);
-    if (!lease)
+    if (!lease) {
+        qCWarning(lcSubjectLock) << "not marked, no connection:" << table << id << markColumn;
         return SubjectMark::NoConnection;
+    }
     const QString row = QStringLiteral("%1 where id=%2").arg(QLatin1String(table), SqlQuote(id));
-    return CTransactionGuard::RunFor<SubjectMark>(lease.Get(), SubjectMark::Marked, SubjectMark::Failed, [&] {
+    // For the log: the last step reached and the error number of a statement that failed there.
+    // The guard may run the work twice, so the work sets both anew.
+    const char *step = "begin";
+    uint32_t error = 0;
+    const auto work = [&] {
+        step = "read";
+        error = 0;
         // A mark already on the row is not looked at, so marking it again overwrites the older
         // value.
         const int found = lease.Query(QStringLiteral("select id from %1 for update").arg(row));
+        if (found < 0)
+            error = lease->LastErrorNumber();
         if (found <= 0)
             return found < 0 ? SubjectMark::Failed : SubjectMark::Gone;
-        return lease.Execute(QStringLiteral("update %1 set %2=%3 where id=%4")
-                                 .arg(QLatin1String(table), QLatin1String(markColumn), SqlQuote(value), SqlQuote(id)))
-                   ? SubjectMark::Marked
-                   : SubjectMark::Failed;
-    });
+        step = "update";
+        if (!lease.Execute(QStringLiteral("update %1 set %2=%3 where id=%4")
+                               .arg(QLatin1String(table), QLatin1String(markColumn), SqlQuote(value), SqlQuote(id)))) {
+            error = lease->LastErrorNumber();
+            return SubjectMark::Failed;
+        }
+        step = "commit";
+        return SubjectMark::Marked;
+    };
+    const SubjectMark result =
+        CTransactionGuard::RunFor<SubjectMark>(lease.Get(), SubjectMark::Marked, SubjectMark::Failed, work);
+    if (result == SubjectMark::Marked)
+        qCInfo(lcSubjectLock) << "marked:" << table << id << markColumn << value;
+    else if (result == SubjectMark::Gone)
+        qCInfo(lcSubjectLock) << "not marked, no row:" << table << id << markColumn;
+    else
+        qCWarning(lcSubjectLock) << "not marked:" << table << id << markColumn << "last step" << step << "error" << error;
+    return result;
 }
